The argument fuzz test picks a fresh seed from the clock on every run and mentions it only in the trace of a failed check. That seed cannot be given back to the test, and a run that crashes the process never shows it. A random failure is therefore hard to chase. I want to repeat a run's arguments by setting ZELVO_FUZZ_SEED, and to run a single command with the same arguments it got in the full run by setting ZELVO_FUZZ_COMMAND. The seed should be shown before the first command runs, and a value that makes no sense should fail the test. Without these variables, every command is still fuzzed with a fresh seed.

The test takes its seed from the steady clock, cast to unsigned, and puts it into a SCOPED_TRACE. Google Test prints a trace only together with a failed assertion. The seed therefore appears when a check fails, but nothing in the test reads one back, so the number has no use. The only setting taken from the environment here is ZELVO_FUZZ_ROUNDS.

The crash case is worse. The first promise in the file comment is that nothing may crash, yet when a command body does bring the process down, no assertion fails and the trace is never written. The seed has to be on standard output before the first invoke_handler call, and it has to be flushed, because a dying process may lose buffered output. That is why I write it with std::endl and keep the trace as well, so that an ordinary failure still carries the seed next to its message.

Reading a seed is not enough for running one command. At present a single Generator is constructed before the loop over command_table(), so each command's arguments depend on how many random numbers the earlier commands consumed. If I merely skipped the other rows, the chosen command would receive the arguments that the first row gets in a full run. Generating and discarding the skipped rows' arguments would fix that, but it costs time and still ties the result to the table order and to the number of rounds.

I prefer one Generator per command, seeded from the seed and the command's name. The constructor puts the characters of the name and the seed into a std::seed_seq and seeds the std::mt19937 from it. Adding the seed to a row index would be shorter, but then registering a new command in the middle of the table would shift the arguments of the commands after it. With the name, a command's sequence also does not depend on ZELVO_FUZZ_ROUNDS: fewer rounds give a prefix of the same sequence.

Take ZELVO_FUZZ_SEED=1234 as an example. Under the present lines it is ignored and the clock decides, so two runs almost certainly send different arguments. Under the new lines choose_seed returns 1234, the test prints "seed 1234", and two runs of the same build send each command the same texts. If ZELVO_FUZZ_COMMAND also names the last row of the table, the present lines still go through all the rows, whereas the new loop skips the others and gives that row the texts it has in the full run with 1234.

Bad values should not pass quietly, because a mistyped seed that falls back to the clock looks like a failure that went away. std::from_chars reads an unsigned, and I require it to consume the whole text, so "12x", "-5" and an empty value all yield std::nullopt and fail an assertion that says what is expected. A command name is looked up with find_command, and an unknown one fails with that name in the message. An empty ZELVO_FUZZ_COMMAND counts as unset. Both checks stand before the temporary folder and use_data_home, so a refused value leaves no changed state behind. I copy the name into a std::string because use_data_home probably changes the environment, which may invalidate a pointer from std::getenv.

There is a limit that the file comment should admit. The arguments repeat, but the database does not when one command runs alone, since rows that other commands would have stored are missing. A failure that needs such rows shows up only with the seed and the full table. The sequence is also tied to the standard library, because the results of std::uniform_int_distribution are not fixed by the standard.

The existing checks keep their meaning: each call is still awaited, its error text compared and its answer count checked, and parsed must still be above zero, which a single command also satisfies. I add no separate test for the replay, since the options only steer this one. What is worth trying by hand is a run with a fixed seed, the same seed with one command, and a malformed seed.

@@ -3,14 +3,23 @@
 // every call is answered exactly once with a result or one of the known error texts,
 // and no database connection is left open. (tests/e2e/page-api-hardening.test.js
 // runs the same kind of values through the real window's channel.)
+// The seed is printed first. ZELVO_FUZZ_SEED=<seed> repeats a run's arguments, and
+// ZELVO_FUZZ_COMMAND=<name> runs one command with the arguments it gets in the full
+// run (but without the rows other commands would have stored before it).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/page_api.h"
 #include "main/dispatch.h"
@@ -36,7 +45,14 @@
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // What a command is sent follows from the seed and its name alone, whichever other
+  // commands run before it.
+  Generator(unsigned seed, std::string_view command) {
+    std::vector<unsigned> parts(command.begin(), command.end());
+    parts.push_back(seed);
+    std::seed_seq seq(parts.begin(), parts.end());
+    rng_.seed(seq);
+  }
 
   std::string value(int depth) {
     switch (pick(depth > 4 ? 8 : 11)) {
@@ -133,7 +149,28 @@
   return false;
 }
 
+// ZELVO_FUZZ_SEED when it is set, else a fresh seed; nothing when the variable does
+// not hold a seed.
+std::optional<unsigned> choose_seed() {
+  const char* env = std::getenv("ZELVO_FUZZ_SEED");
+  if (!env) return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(FuzzArgs, EveryCommandAnswersEveryShapeOnceWithAKnownText) {
+  const std::optional<unsigned> chosen = choose_seed();
+  ASSERT_TRUE(chosen.has_value()) << "ZELVO_FUZZ_SEED must be a seed as this test prints it";
+  const unsigned seed = *chosen;
+  const char* wanted = std::getenv("ZELVO_FUZZ_COMMAND");
+  const std::string only = wanted ? wanted : "";  // empty: every command
+  ASSERT_TRUE(only.empty() || find_command(only, command_table()) != nullptr)
+      << "ZELVO_FUZZ_COMMAND names no registered command: " << only;
+
   zelvo::testing::TempDir dir;
   // The app-data folder (key files of the data protection) stays inside the test's folder.
   use_data_home(dir.path());
@@ -146,12 +183,14 @@
 
   const char* env = std::getenv("ZELVO_FUZZ_ROUNDS");
   const int rounds = env ? std::atoi(env) : 1500;
-  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Written out before any command runs: a crash would never show the trace.
+  std::cout << "seed " << seed << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  Generator gen(seed);
 
   int parsed = 0;
   for (const CommandRow& row : command_table()) {
+    if (!only.empty() && row.name != only) continue;
+    Generator gen(seed, row.name);
     for (int i = 0; i < rounds; ++i) {
       std::string text = gen.arguments();
       Invocation inv;
